When a very long, thin picture is fitted on the page with its proportions kept, its short side can round down to nothing, so nothing of it prints. Keep such a picture visible as a thin line wherever the area inside the margin has room for one.

With keepAspect set, one scale serves both sides, and each side goes through std::lround separately. The scale follows the side that is tightest, so for an extreme shape the other side can fall below half a dot and round to 0. The photo view passes the size of its visible window area, so this probably happens when only a narrow strip of the picture is still inside a tall window and the page has few dots. That view also turns the resulting rectangle into a transform, and a rectangle without width would squeeze the whole strip into nothing.

Take an area of 722 x 972 whose left edge is 39. A picture of 1 x 2000 has scale 0.486. Today its height is 972 and its width is lround(0.486), which is 0. With a minimum of one dot the width becomes 1, the height stays 972, and left becomes 39 + 721 / 2 = 399. A picture of 5000 x 2 has scale 0.1444. Its width is 722 either way, while its height goes from 0 to 1.

I put the rounding and the minimum into one small helper, FittedSide, because width and height need the same rule. Rounding up with std::ceil would also avoid the 0, but it would enlarge ordinary pictures too: the 100 x 400 picture from the comment would get width 244, because 100 times the double nearest 2.43 lands just above 243, and other sizes would shift by a dot. Raising the scale instead would push the long side out of the area. One dot is slightly wider than the true proportion, and I accept that for a side that would otherwise vanish.

The minimum must not apply when the area itself has no width or height. The scale is then 0, and both sides have to remain 0 as they are now, so the helper checks that first. When the scale is positive, both sides of the area are at least one dot, so the minimum always fits. Stretching with keepAspect false returns the area before any of this. A test should pin down the 1 x 2000 and 5000 x 2 cases, and an ordinary shape whose size does not change.

@@ -20,6 +20,15 @@
 int32_t Width(const vIntRect& r) { return r.right - r.left; }
 int32_t Height(const vIntRect& r) { return r.bottom - r.top; }
 
+// One side of a picture fitted at the scale, in dots. A side that would round to nothing keeps one
+// dot, so that a very long, thin picture still shows as a line. A scale of 0 means that the area
+// has no room at all, and the side is 0 as well.
+int32_t FittedSide(int32_t pictureSide, double scale) {
+  if (scale <= 0.0) return 0;
+  const auto side = static_cast<int32_t>(std::lround(pictureSide * scale));
+  return std::max(side, int32_t{1});
+}
+
 }  // namespace
 
 vIntRect FitOnPage(int32_t pictureWidth, int32_t pictureHeight, const vPrintPage& page, bool keepAspect) {
@@ -34,8 +43,10 @@
   if (!keepAspect) return area;
   const double scale = std::min(static_cast<double>(Width(area)) / pictureWidth,
                                 static_cast<double>(Height(area)) / pictureHeight);
-  const auto width = static_cast<int32_t>(std::lround(pictureWidth * scale));
-  const auto height = static_cast<int32_t>(std::lround(pictureHeight * scale));
+  // A 1 x 2000 picture in an area 722 x 972 has scale 0.486. Its width would round to 0 and is kept
+  // at 1.
+  const int32_t width = FittedSide(pictureWidth, scale);
+  const int32_t height = FittedSide(pictureHeight, scale);
   // A 100 x 400 picture in an area 722 x 972 has scale 2.43 and width 243, so left is 39 + 239 =
   // 278.
   const int32_t left = area.left + (Width(area) - width) / 2;
